The fixed and double matrix tests exercise concatenation and inversion with scalings and translations, where b and c are zero. A routine that mixed up b and c, or left out one of their products, could still pass, and a page that is turned or slanted would then land in the wrong place. Please cover concatenation in both orders, inversion of an invertible matrix and the transform of a point with matrices that have no zero member, in fixed and in double. When one of the new double matrix comparisons fails, the output should show the members as readable numbers. Existing checks stay as they are.

The inversion row for a translation feeds in {kOne, 0, 0, kOne, Fx(10), Fx(-20)} and expects {kOne, 0, 0, kOne, Fx(-10), Fx(20)}. Because b and c are both zero, every product that involves them vanishes. An inverse that read b where it should read c would return exactly the same six numbers, so this row cannot tell a correct routine from that wrong one.

The concatenation check has the same weakness. It combines scale2 with shift10, sends the origin through the result and expects (20, 0). That pins down the order of the two operands, which is valuable, but a scaling and a shift have nothing off the diagonal. The origin also hides the linear part of the result, because multiplying by zero leaves only h and v. In the double test, the matrix called singular does have non-zero b and c, but they are both 2, and the expected answer is the identity anyway.

The header that declares the records says that a matrix maps (x, y) to (a*x + c*y + h, b*x + d*y + v). That is enough to work out every expected value by hand, so I do not need to know how the library computes them. What I need is input in which no member is zero, b differs from c and a differs from d. Then a swapped or forgotten member shows up in the result.

I choose kSheared as {2, 1, 5, 3, 10, 20} and kTwisted as {1, 4, -3, 2, -5, 6}, each in a fixed and a double form. The determinant of kSheared is 2 * 3 - 1 * 5 = 1, so its inverse consists of whole numbers. That matters because I want exact comparisons. With a determinant of 3, for instance, the expected members would depend on where the library rounds, and a failure could then mean either a rounding choice or a real mistake.

For concatenation with kSheared as the first matrix and kTwisted as the second, the second acts first. The result is {22, 13, 4, 3, 30, 33}. Its h is 2 * -5 + 5 * 6 + 10 = 30, whereas a routine that used b in place of c would get 2 * -5 + 1 * 6 + 10 = 6. The present check of scale2 after shift10 gives 20 for the origin's h with either formula. With the operands exchanged, the result is {-1, 10, -4, 26, -55, 86}, which differs in all six members, so both orders deserve their own case.

For inversion, kSheared must give {3, -1, -5, 2, 70, -30}. The linear part is d, -b, -c, a over a determinant of 1. The translation must bring (10, 20) back to the origin, so h is -(3 * 10 - 5 * 20) = 70 and v is -(-1 * 10 + 2 * 20) = -30. If b and c were exchanged in the inverse, h would come out as -(3 * 10 - 1 * 20) = -10. All these values are far inside the fixed range, so saturation plays no part and stays the business of its own row.

The fixed cases fit into the existing table, since each row already names a function that fills a matrix and the matrix it should produce. Comparing the whole matrix is better than sending a few points through it, because a single point can hide errors that cancel out. I still want one direct point check, as the transform is a separate routine: (3, -4) through kSheared gives 6 - 20 + 10 = -4 and 3 - 12 + 20 = 11. Both coordinates are non-zero, so all four linear members take part.

That point check needs some care about where its output goes. It sits between the concatenation check and the part where the output may be an input, and that part probably relies on the point p and the matrix r as the concatenation leaves them. I therefore give it its own output point, moved, and write to neither p nor r. In the double test, the new checks come just before the singular case, which overwrites r itself, so reusing r and p there is harmless.

The double matrices have no equality or stream operator beside the fixed ones. I could compare bytes, but the comment at the singular case already notes that this is stricter than == and fails on a negative zero, which the mapping does not care about here. A failed byte comparison also shows only a number, not the members. So I add the pair for ASDoubleMatrix in the same place as the fixed pair, where argument-dependent lookup finds it, and print in decimal. I leave the byte comparisons alone, because replacing them would loosen them.

Exact equality is safe for the double results, because whole numbers of this size are represented exactly, and so are their products and sums. Division by a determinant of 1 changes nothing either. A tolerance would only be needed once sines, cosines or tangents come in. The fixed and double cases share the same numbers, so a disagreement between the two versions is easy to spot.

@@ -22,6 +22,17 @@
 {
     return os << std::hex << "{" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.h << ", " << m.v
               << "}" << std::dec;
+}
+
+// The same pair for the double record. The comparison is exact and takes no tolerance, so it suits
+// results that are whole numbers. Unlike a comparison of bytes it counts a negative zero as zero.
+static bool operator==(const ASDoubleMatrix& x, const ASDoubleMatrix& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.h == y.h && x.v == y.v;
+}
+static std::ostream& operator<<(std::ostream& os, const ASDoubleMatrix& m)
+{
+    return os << "{" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.h << ", " << m.v << "}";
 }
 
 namespace {
@@ -40,6 +51,13 @@
 
 // The members are a, b, c, d, h, v: the linear part first, then the translation.
 constexpr ASFixedMatrix kIdentity{kOne, 0, 0, kOne, 0, 0};
+// Two matrices without a zero member, with b unlike c and a unlike d, so that a swapped or
+// forgotten member changes the result. The determinant of kSheared is 2 * 3 - 1 * 5 = 1, so its
+// inverse has whole members too.
+constexpr ASFixedMatrix kSheared{Fx(2), kOne, Fx(5), Fx(3), Fx(10), Fx(20)};
+constexpr ASFixedMatrix kTwisted{kOne, Fx(4), Fx(-3), Fx(2), Fx(-5), Fx(6)};
+constexpr ASDoubleMatrix kShearedDouble{2, 1, 5, 3, 10, 20};
+constexpr ASDoubleMatrix kTwistedDouble{1, 4, -3, 2, -5, 6};
 
 // The width and height of boxes read from files: a box across the whole
 // range is wider than a fixed holds, and the span stops at the range's end
@@ -235,6 +253,14 @@
              vq::hft::VqASFixedMatrixInvert(out, &m);
          },
          {kOne, 0, 0, kOne, Fx(-10), Fx(20)}},
+        {"invert a sheared matrix",
+         [](ASFixedMatrix* out) {
+             // The linear part is d, -b, -c, a over a determinant of 1. The translation takes
+             // (10, 20) back to the origin: -(3 * 10 - 5 * 20) is 70 and -(-1 * 10 + 2 * 20) is
+             // -30.
+             vq::hft::VqASFixedMatrixInvert(out, &kSheared);
+         },
+         {Fx(3), -kOne, Fx(-5), Fx(2), Fx(70), Fx(-30)}},
         {"invert a singular matrix gives the identity",
          [](ASFixedMatrix* out) {
              // The determinant a * d - b * c is 0 * 4 - 0 * 3 = 0, so there is no inverse. The
@@ -274,6 +300,19 @@
              vq::hft::VqASFixedMatrixSkew(out, &kIdentity, std::acos(-1.0) / 2, 0.0);
          },
          {kOne, kMax, 0, kOne, 0, 0}},
+        {"concatenate a twist, then a shear",
+         [](ASFixedMatrix* out) {
+             // The second matrix acts first, so h is 2 * -5 + 5 * 6 + 10 = 30. Reading b in place
+             // of c would give 6.
+             vq::hft::VqASFixedMatrixConcat(out, &kSheared, &kTwisted);
+         },
+         {Fx(22), Fx(13), Fx(4), Fx(3), Fx(30), Fx(33)}},
+        {"concatenate a shear, then a twist",
+         [](ASFixedMatrix* out) {
+             // The other order differs in all six members.
+             vq::hft::VqASFixedMatrixConcat(out, &kTwisted, &kSheared);
+         },
+         {-kOne, Fx(10), Fx(-4), Fx(26), Fx(-55), Fx(86)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +329,14 @@
     vq::hft::VqASFixedMatrixTransform(&p, &r, &origin);
     EXPECT_EQ(p.h, Fx(20));
     EXPECT_EQ(p.v, 0);
+
+    // All four linear members take part: 2 * 3 + 5 * -4 + 10 is -4 and 1 * 3 + 3 * -4 + 20 is 11.
+    // The result has its own point, because p is used again below.
+    const ASFixedPoint corner{Fx(3), Fx(-4)};
+    ASFixedPoint moved;
+    vq::hft::VqASFixedMatrixTransform(&moved, &kSheared, &corner);
+    EXPECT_EQ(moved.h, Fx(-4));
+    EXPECT_EQ(moved.v, Fx(11));
 
     // The output may be an input.
     ASFixedMatrix aliased = scale2;
@@ -361,6 +408,18 @@
     vq::hft::VqASDoubleMatrixTransform(&p, &r, &p);
     EXPECT_EQ(p.h, 0);
 
+    // The same numbers as in the fixed version. Whole numbers of this size are exact in a double.
+    vq::hft::VqASDoubleMatrixConcat(&r, &kShearedDouble, &kTwistedDouble);
+    EXPECT_EQ(r, (ASDoubleMatrix{22, 13, 4, 3, 30, 33}));
+    vq::hft::VqASDoubleMatrixConcat(&r, &kTwistedDouble, &kShearedDouble);
+    EXPECT_EQ(r, (ASDoubleMatrix{-1, 10, -4, 26, -55, 86}));
+    vq::hft::VqASDoubleMatrixInvert(&r, &kShearedDouble);
+    EXPECT_EQ(r, (ASDoubleMatrix{3, -1, -5, 2, 70, -30}));
+    const ASDoublePoint corner{3, -4};
+    vq::hft::VqASDoubleMatrixTransform(&p, &kShearedDouble, &corner);
+    EXPECT_EQ(p.h, -4);
+    EXPECT_EQ(p.v, 11);
+
     // The determinant is 1 * 4 - 2 * 2 = 0, so the identity is expected, as in the fixed version.
     const ASDoubleMatrix singular{1, 2, 2, 4, 5, 6};
     vq::hft::VqASDoubleMatrixInvert(&r, &singular);
